The starter rule pack test checks that each attack sample is blocked and that the expected rule is reported. It never checks where the verdict says the rule matched. Operators read that place in records and name it in exclusions, so a wrong or missing place should fail the test. The test should check the reported place for every attack sample, exactly for those sent in the query or a header. It should also show that a query attack is still found, at the same place, when a harmless argument precedes it. Harmless requests should report no matches.

The loop evaluates each attack sample and checks two things: `bad.blocked` is true, and the row's `id` occurs in `bad.rules`. For the harmless sample it checks that `good.blocked` is false and `good.rules` is empty. `RequestVerdict` also carries `matches`, which is documented as the same matches in the same order, with where each one matched. The loop never reads that member, so half of what the verdict says about a pack rule goes unchecked.

That half matters to operators. A `MatchedRule` has a `Location` such as "args:q" or "header:referer" and an `Excerpt` of the value, and exclusions name the same places to leave a rule out. If a pack rule reports a wrong place, an exclusion copied from a record does not fit the request. The samples here are the natural ones to pin this with, because each one puts its attack in a single known part of the request.

The union row shows the gap. Its attack has the path "/items" and the query "id=1%20UNION%20ALL%20SELECT%20password%20FROM%20users". Under the present checks, a verdict with `sqli-union-select` in `rules` passes whether its location reads "args:id", "path" or is empty. With the expected place in the row, only "args:id" passes. The scanner row works the same way: its one header is `User-Agent`, and header names are lower-cased for inspection, so the place is "header:user-agent".

The expected place belongs in the table, next to the samples it follows from. I could derive it from the text before the first "=" in the query, but then the test would compute its expectation instead of stating it, and the header row would need a separate path. I put the new member last in the struct, so the attack and harmless samples keep their order and each row gains just one string at its end.

The two rows with bodies need more care. Their samples send no `Content-Type`, so the location depends on how an undeclared body is decomposed and on the order of the rule's targets, which has to be looked up in the pack itself. I do not want to write a guess into the table as a fact. Those rows hold an empty expected place, which means that the verdict must name some place without saying which. That is still stronger than today, because an empty `Location` fails. A declared form type would not settle the matter either, since a rule that tests the raw body first would probably report "body" and not the field.

The place check goes into a helper, `expectPlaced`, because two verdicts per query row need it. It first asserts that `matches` and `rules` have equal sizes, then compares the ids position by position, which is what the documented "same matches, in the same order" promises. The size assertion has to be fatal, because the index loop reads both vectors. Finding the rule's entry is fatal for a similar reason: the iterator is dereferenced right after it. A fatal assertion in a void helper only returns from the helper, so the remaining rows still run. The existing `std::find` over `bad.rules` stays, along with its message.

The helper also requires a non-empty `Excerpt`. The excerpt and the location are documented as empty together when a match has no single place, so a record with only one of them filled would be inconsistent. I do not compare the excerpt text. It is cut and escaped by rules of its own, and pinning it here would tie the pack's samples to that formatting.

The second gap is that each query attack travels alone, as the only argument. Decomposition promises every value of every name, because backends differ in which of several values they read. The table already has the material to exercise this: joining the harmless query and the attack query with "&" gives a request whose attack comes second. For the dot-dot row that is "file=report-2026.pdf&file=..%2F..%2Fetc%2Fhosts", where both arguments share the name `file`. The present loop never sends such a request. The new step expects it to be blocked and placed at "args:file". For the union row the names differ, `q` and then `id`, and the place stays "args:id".

This step applies only to rows whose attack has a query. The body rows and the header row leave `query` empty, and joining there would produce just "&", which tests nothing new. The harmless half adds no match of its own, since the same loop already requires the harmless sample to match no rule. The harmless sample is still evaluated after the attacks with the same engine, so a harmless request continues to be checked right after an attack from the same client.

For harmless requests I also require `good.matches` to be empty. With `good.rules` empty this follows from the documented pairing, but a leftover entry would put a match into the records of a clean request, so it deserves its own check. The comment at the top has to mention the place as well, and it should speak of request verdicts, because `ResponseVerdict` has no `matches`.

@@ -1,5 +1,6 @@
 // The starter rule pack in examples/rules: every rule stops its attack and
-// lets the matching harmless request through.
+// lets the matching harmless request through. Request verdicts also have to
+// say where in the request the rule matched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return out;
 }
 
+// Checks that the verdict reports the rule at the given place ("args:id"). An empty place stands
+// for any, but the verdict still has to name one.
+void expectPlaced(const RequestVerdict& v, const std::string& id, const std::string& place) {
+  // matches repeats rules in the same order, with the places added.
+  ASSERT_EQ(v.matches.size(), v.rules.size()) << id;
+  for (size_t i = 0; i < v.rules.size(); ++i) EXPECT_EQ(v.matches[i].RuleID, v.rules[i]) << id;
+  const auto it = std::find_if(v.matches.begin(), v.matches.end(),
+                               [&](const reporting::MatchedRule& m) { return m.RuleID == id; });
+  ASSERT_TRUE(it != v.matches.end()) << id;
+  if (place.empty()) {
+    EXPECT_FALSE(it->Location.empty()) << id;
+  } else {
+    EXPECT_EQ(it->Location, place) << id;
+  }
+  EXPECT_FALSE(it->Excerpt.empty()) << id;
+}
+
 TEST(RulePack, EachRuleBlocksItsAttackAndPassesTheHarmless) {
   log::Logger quiet(log::Level::kError, [](std::string_view) {});
   auto set = std::make_shared<RuleSet>();
@@ -55,22 +73,25 @@
     std::string id;
     Sample attack;
     Sample harmless;
+    // Where the attack is, as records name it. Empty for the bodies: they declare no type, so
+    // whether the match is in the raw text or in a field depends on the rule's targets.
+    std::string place;
   } cases[] = {
       {"sqli-union-select", {"/items", "id=1%20UNION%20ALL%20SELECT%20password%20FROM%20users", "", {}},
-       {"/items", "q=european+union+trade", "", {}}},
+       {"/items", "q=european+union+trade", "", {}}, "args:id"},
       {"sqli-tautology", {"/login", "", "user=admin%27%20OR%20%271%27%3D%271&pass=x", {}},
-       {"/login", "", "user=o'neil&pass=secret", {}}},
+       {"/login", "", "user=o'neil&pass=secret", {}}, ""},
       {"xss-script-tag", {"/search", "q=%3CScRiPt%3Ealert(1)%3C/script%3E", "", {}},
-       {"/search", "q=javascript+tutorial+for+beginners", "", {}}},
+       {"/search", "q=javascript+tutorial+for+beginners", "", {}}, "args:q"},
       {"xss-event-handler", {"/comment", "", "text=<img src=x onerror=alert(1)>", {}},
-       {"/comment", "", "text=the+error+was+fixed", {}}},
+       {"/comment", "", "text=the+error+was+fixed", {}}, ""},
       {"lfi-dot-dot-slash", {"/download", "file=..%2F..%2Fetc%2Fhosts", "", {}},
-       {"/download", "file=report-2026.pdf", "", {}}},
-      {"lfi-sensitive-file", {"/static", "f=/etc/passwd", "", {}}, {"/static", "f=/etc/hosts.txt", "", {}}},
+       {"/download", "file=report-2026.pdf", "", {}}, "args:file"},
+      {"lfi-sensitive-file", {"/static", "f=/etc/passwd", "", {}}, {"/static", "f=/etc/hosts.txt", "", {}}, "args:f"},
       {"rce-shell-chain", {"/ping", "host=127.0.0.1%3Bcat%20/etc/hosts", "", {}},
-       {"/ping", "host=example.com", "", {}}},
+       {"/ping", "host=example.com", "", {}}, "args:host"},
       {"scanner-user-agent", {"/", "", "", {{"User-Agent", "sqlmap/1.7.2#stable (https://sqlmap.org)"}}},
-       {"/", "", "", {{"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Firefox/130.0"}}}},
+       {"/", "", "", {{"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Firefox/130.0"}}}, "header:user-agent"},
   };
   for (const auto& c : cases) {
     const RequestVerdict bad = evaluate(*e, c.attack);
@@ -78,11 +99,22 @@
     // Being blocked is not proof enough, since another rule could have done it; the named rule has
     // to be among those reported. Further matches are allowed.
     EXPECT_NE(std::find(bad.rules.begin(), bad.rules.end(), c.id), bad.rules.end()) << c.id;
+    expectPlaced(bad, c.id, c.place);
+    // A harmless argument in front, in most rows one of the same name, must not hide the attack:
+    // every value is inspected, not only the first.
+    if (!c.attack.query.empty()) {
+      Sample second = c.attack;
+      second.query = c.harmless.query + "&" + c.attack.query;
+      const RequestVerdict late = evaluate(*e, second);
+      EXPECT_TRUE(late.blocked) << c.id << " " << second.query;
+      expectPlaced(late, c.id, c.place);
+    }
     const RequestVerdict good = evaluate(*e, c.harmless);
     // The first matching rule is printed as a hint. The empty check comes first because indexing
     // an empty vector is undefined.
     EXPECT_FALSE(good.blocked) << c.id << " " << (good.rules.empty() ? "" : good.rules[0]);
     EXPECT_TRUE(good.rules.empty()) << c.id << " " << (good.rules.empty() ? "" : good.rules[0]);
+    EXPECT_TRUE(good.matches.empty()) << c.id;
   }
   // Response text goes through a separate, synchronous call: a database error message is stopped
   // and an ordinary page is not.
